On the party set-up screen, two characters of the same party can end up with identical names. The player can type a name that another slot already uses, or add a class whose proposed name was typed earlier for someone else. A name made of spaces alone is also accepted, and the slot then looks nameless. When a name is already used in the party, give the character that name followed by the first free number, starting at 2. Ignore spaces around a typed name, and keep the former name when only spaces were typed. Different players' parties may still share names.

A name enters a party in this code in two ways. `AddCharacter` stores `classes::DefaultName(n)` for the new slot, and `ConfirmNameEdit` stores whatever the `ChangerNom` box contains. Neither compares the name with the other slots of the party, so both can produce a duplicate. The only check on a typed name is `edit.text.empty()`, which stops an empty edit but lets a string of spaces through to the caption and to `partyNames_`.

This matters because the name is probably what tells characters apart once the game has started. The header describes `Confirm` as writing the records, and I expect those records to carry the names, although I still have to check that. Two characters with one name are ambiguous, and a name of spaces shows as nothing at all. The set-up screen is the natural place to deal with this, since the player picks the names here and sees the result at once in `PrenomPerso`.

I considered refusing a duplicate and keeping the former name, as the empty edit already does. That would discard what the player typed without saying why, and a proper explanation would need a new message in both languages. Refusal also gives no answer for `AddCharacter`, because a new character has no former name to keep. Adding a number works in both places, needs no new text, and leaves the player free to type something else. `NumberText` already writes a non-negative number with one leading blank, so `name + NumberText(2)` has the right form without any extra formatting.

Suppose slot 1 is "Aldo" and slot 2 is "Mira", and the player types "Aldo" in slot 2. At present both slots become "Aldo"; with the change slot 2 becomes "Aldo 2". Typing "Aldo " with a trailing space currently stores a string that differs from "Aldo" but looks the same on screen. Trimming first turns it into "Aldo", so it also becomes "Aldo 2". Typing three spaces in slot 2 currently replaces "Mira" with three spaces, whereas afterwards the slot keeps "Mira". For this reason the trim has to come before both the empty test and the comparison.

The comparison must leave out the slot being named. Otherwise, confirming an edit box that still holds the character's own name would find that name in the same slot and number it needlessly. It must also leave out slots whose class is 0, because they hold no character and any text there should not reserve a name. The remaining comparison is exact, so "aldo" and "Aldo" count as different names. I accept that, since the two can be told apart on screen.

The numbering loop always ends. A party has six slots, so at most five other names can be taken, and each number gives a different candidate. If "Aldo" and "Aldo 2" are both in use, a third "Aldo" becomes "Aldo 3". If the player types "Aldo 2" while another slot has exactly that name, the result is "Aldo 2 2". That is slightly clumsy, but it is still unique, and parsing numbers back out of typed names would risk altering a name the player chose deliberately.

In `AddCharacter` the class number is stored before the name, but the slot's own entry is skipped, so that order has no effect. `FillSlot` receives the stored name, so the caption picks up the number without further work. `ComputerParty.cpp` also calls `AddCharacter`, so parties completed for the computer follow the same rule. Their names change only if a proposed name is already used in that party, and I assume that the default names of the sixteen classes differ from one another. The helpers can be free functions in this file that take the party's class and name arrays, so the class declaration stays as it is.

Tests should pin the duplicate typed in a second slot, the third use of a name, and a default name that was typed earlier for another character. They should also cover confirming an unchanged name, spaces around a name, and an edit of spaces alone. In the rename cases, the caption and the stored name should be checked together. One more case should give the same name to characters of two different players and expect no number, because only the shown player's arrays are compared.

@@ -1,5 +1,6 @@
 // The six character slots of the shown player: choosing a class, adding, selecting,
 // removing and renaming characters, the hidden statistics shortcut and the count label.
+// A name already used in the party is given with a number behind it.
 #include "setup/FairePerso.h"
 #include "state/Classes.h"
 #include "state/Messages.h"
@@ -13,6 +14,33 @@
     C("ajouter").enabled = slotFree;
     if (addAtOnce && slotFree) AddCharacter();
 }
+
+namespace {
+
+// A typed name without the blanks around it; a name of blanks alone becomes "".
+std::string WithoutOuterBlanks(const std::string& typed) {
+    std::string name = TrimLeft(typed);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// True when a character of the party in a slot other than k already has this name.
+bool NameTaken(const int* classesOf, const std::string* namesOf, int k, const std::string& name) {
+    for (int other = 1; other <= FairePerso::kSlots; ++other)
+        if (other != k && classesOf[other] != 0 && namesOf[other] == name) return true;
+    return false;
+}
+
+// The name slot k gets when this one is wanted: the name itself while it is free in the party,
+// else the name with the first free number from 2. A second "Aldo" becomes "Aldo 2".
+std::string FreeName(const int* classesOf, const std::string* namesOf, int k, const std::string& wanted) {
+    std::string name = wanted;
+    for (int number = 2; NameTaken(classesOf, namesOf, k, name); ++number)
+        name = wanted + NumberText(number);
+    return name;
+}
+
+}  // namespace
 
 void FairePerso::AddCharacter() {
     Control& list = C("List1");
@@ -39,7 +67,9 @@
     C("ajouter").enabled = false;
 
     partyClasses_[shownPlayer_][k] = n;
-    partyNames_[shownPlayer_][k] = classes::DefaultName(n);
+    // The proposed name may have been typed before for another character of the party.
+    partyNames_[shownPlayer_][k] =
+        FreeName(partyClasses_[shownPlayer_], partyNames_[shownPlayer_], k, classes::DefaultName(n));
     FillSlot(k, n, partyNames_[shownPlayer_][k]);
     UpdateCount();
 }
@@ -117,10 +147,12 @@
     if (k < 1 || k > kSlots) return;
     Control& edit = C("ChangerNom", k);
     edit.visible = false;
-    // An empty edit keeps the former name.
-    if (edit.text.empty()) return;
-    C("PrenomPerso", k).caption = edit.text;
-    partyNames_[shownPlayer_][k] = edit.text;
+    // An edit left empty or holding only blanks keeps the former name.
+    std::string name = WithoutOuterBlanks(edit.text);
+    if (name.empty()) return;
+    name = FreeName(partyClasses_[shownPlayer_], partyNames_[shownPlayer_], k, name);
+    C("PrenomPerso", k).caption = name;
+    partyNames_[shownPlayer_][k] = name;
 }
 
 void FairePerso::CloseNameEdits() {
